The Windows test for atomic file replacement accepts wrong results. It only overwrites a short file with a longer one, so leftover bytes of old content would go unnoticed. The size limit is checked only far below the file's size. Nothing checks that line endings and control bytes survive, or that the old content survives when Windows refuses the replacement. A failed assertion also leaves the test folder behind in the temp directory.

Please cover these cases and have the folder removed even when a check stops the test. Saved files must be trustworthy, so the existing checks must stay.

The present test writes "first" to a file, writes "second, longer" over it and reads the result back. Its comment says that the second write must fully replace the first, but the two contents are chosen so that the check can hardly fail. A faulty write_file_atomically that opened the target in place and did not truncate it would also end with "second, longer", because 14 new bytes cover 5 old ones completely. The direction that reveals leftovers is long to short, and the test never goes that way.

A third write closes that gap. After "second, longer" I write "short" and expect to read exactly "short". With the faulty writer I just described, the file would hold "shortd, longer", since only the first five bytes change. The present lines accept that writer, while the new ones reject it. A correct implementation passes both, because the function is documented as writing a temporary file and renaming it over the target. The folder count comes after this third write, so it now covers all three writes made in that test.

The size limit has a similar weakness. The file is 14 bytes long and the only limit that must refuse it is 5, so a comparison that is wrong by one passes. The header of read_small_file promises an error when the file is larger than max_bytes, which places the boundary exactly: 13 must refuse the 14-byte file and 14 must return it whole. I keep the check with 5 and add these two. If the comparison were "at least as large" instead of "larger", the limit of 14 would fail, and nothing notices that today.

The contents used so far are plain letters, a comma and a space. On Windows that hides a classic mistake, namely opening a file in text mode. There a line feed becomes a carriage return and a line feed on writing, the pair is folded back on reading, and the byte 0x1A can count as the end of the file. I therefore want a case whose content has both kinds of line ending, a 0x1A and a NUL. The NUL also catches code that treats the content as a C string, so the expected value is a std::string built with an explicit length of 16.

A round trip alone is not enough for that case. If the writer and the reader both used text mode, the added carriage returns could cancel out and the comparison would have a chance of passing. So the test also compares std::filesystem::file_size with the 16 bytes that were written. That pins down what is on the disk and not only what the reader makes of it.

The most important promise of whole-file replacement is what happens when it does not succeed. Today the only failing write goes into a folder that does not exist, where there is no old content to lose. I need a target that exists and cannot be replaced. Opening it with CreateFileW and FILE_SHARE_READ, but without FILE_SHARE_DELETE or FILE_SHARE_WRITE, does that: while the handle is open, Windows refuses to rename another file over the target, and it refuses to open the target for writing as well. The write of "new" must then fail, and after CloseHandle the file must still read "old".

I considered making the target read-only instead, but whether that blocks the replacement depends on which call the implementation uses, whereas the sharing rule holds for any of them. I share reading rather than nothing, so that another process which briefly reads the new file, such as a virus scanner, is less likely to make my own open fail. I do not count the folder's entries in this case. The header says nothing about the temporary file after a refused rename, so such a check would rest on a guess. The only fatal assertion between opening and closing the handle is the one that checks that the open succeeded, so an open handle is always closed before the folder is removed.

The clean-up needs a different shape. The remove_all at the end of the test body is skipped when an ASSERT_TRUE returns early or when value() throws on an error. With three tests that need the same folder, copying the setup would also repeat that flaw. A fixture solves both, because googletest runs TearDown even after a fatal failure in the body. Its SetUp clears and creates the folder, and the process id stays in the name so that parallel runs remain apart.

I name the fixture AtomicFileWindows, so the existing test keeps its full name and any filter that uses it still works. Its members are called dir and file, which lets the existing checks read as they do now. The folder gets a neutral name that says what it is for; probably nothing else looks for the old one, as it exists only while the test runs. The non-ASCII file name moves into the fixture, so wide-character paths are exercised in all three tests.

The entry count becomes a small helper next to the folder it describes, and the expected value stays 1. Since the fixture spells out std::filesystem and std::distance, I include filesystem and iterator directly instead of relying on other headers to bring them in. The CreateFileW call needs nothing new, because windows.h is already included.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "atomic_file.h"
@@ -23,6 +25,28 @@
   const wchar_t* value = _wgetenv(name);
   return value ? std::filesystem::path(value) : std::filesystem::path();
 }
+
+// Gives each test an empty folder and removes it afterwards, also when a failed check stopped the
+// test. The process id in the folder name keeps parallel runs apart. SetUp first clears anything
+// left over from an earlier run.
+class AtomicFileWindows : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The number of entries in the folder, temporary files included.
+  auto entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+  }
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    (L"atomic-file-test-" + std::to_wstring(GetCurrentProcessId()));
+  // The non-ASCII file name exercises wide-character paths.
+  const std::filesystem::path file = dir / L"Zustände.json";
+};
 
 }  // namespace
 
@@ -64,26 +88,44 @@
   EXPECT_TRUE(std::filesystem::exists(*path));
 }
 
-// The process id in the folder name keeps parallel runs apart. remove_all first clears anything
-// left over from an earlier run.
-TEST(AtomicFileWindows, ReplacesWholeFilesAndLeavesNoTemporaryFile) {
-  auto dir =
-      std::filesystem::temp_directory_path() / (L"velvaro-atomic-" + std::to_wstring(GetCurrentProcessId()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The non-ASCII file name exercises wide-character paths.
-  auto file = dir / L"Zustände.json";
+// Longer and shorter content must each replace the whole file, and only the file itself may remain.
+TEST_F(AtomicFileWindows, ReplacesWholeFilesAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(services::write_file_atomically(file, "first"));
   // The second, longer write must fully replace the first, as the read-back that follows shows.
   ASSERT_TRUE(services::write_file_atomically(file, "second, longer"));
   EXPECT_EQ(services::read_small_file(file, 100).value(), "second, longer");
-  // A limit of 5 bytes refuses the 14-byte file, and a missing file is refused too.
+  // Limits of 5 and 13 bytes refuse the 14-byte file, a limit of exactly 14 lets it through, and a
+  // missing file is refused too.
   EXPECT_FALSE(services::read_small_file(file, 5));
+  EXPECT_FALSE(services::read_small_file(file, 13));
+  EXPECT_EQ(services::read_small_file(file, 14).value(), "second, longer");
   EXPECT_FALSE(services::read_small_file(dir / L"missing", 5));
-  // Exactly one entry remains in the folder, so no temporary file was left behind by either write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-            1);
+  // A shorter write must leave no tail of the longer content behind.
+  ASSERT_TRUE(services::write_file_atomically(file, "short"));
+  EXPECT_EQ(services::read_small_file(file, 100).value(), "short");
+  // Exactly one entry remains in the folder, so none of the three writes left a temporary file.
+  EXPECT_EQ(entries(), 1);
   // Writing into a folder that does not exist returns false.
   EXPECT_FALSE(services::write_file_atomically(dir / L"no-such-folder" / L"x", "x"));
-  std::filesystem::remove_all(dir);
 }
+
+// Both kinds of line ending, the byte 0x1A (end of file in text mode) and a NUL must be kept. The
+// size on disk is checked too, because translations on writing and on reading could cancel out.
+TEST_F(AtomicFileWindows, KeepsEveryByteOfTheContent) {
+  const std::string bytes("one\r\ntwo\n\x1a\0three", 16);
+  ASSERT_TRUE(services::write_file_atomically(file, bytes));
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+  EXPECT_EQ(services::read_small_file(file, 100).value(), bytes);
+}
+
+// An open handle that shares reading, but neither writing nor deletion, keeps Windows from replacing
+// the file. The write must report that, and the old content must survive it.
+TEST_F(AtomicFileWindows, KeepsTheOldContentWhenTheFileCannotBeReplaced) {
+  ASSERT_TRUE(services::write_file_atomically(file, "old"));
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(services::write_file_atomically(file, "new"));
+  CloseHandle(held);
+  EXPECT_EQ(services::read_small_file(file, 100).value(), "old");
+}
